When the TNC port is opened, translating the stored handshaking number is mixed with driving the serial port. The port call is written out once per mode, and raising RTS is repeated in both RTS/CTS modes. Please separate the meaning of the number from the port setup and state each step once, so the RTS rule is easy to check. Port behaviour must stay the same.

In tncOpen, the switch on s.handshaking does two jobs at once. It decides which Handshaking value the stored number stands for, and it applies that value to m_serial. As a result, setHandshaking is written four times, and setRts(true) is written in case 3 and again in case 4. The rule that RTS goes up for the modes with RTS/CTS is never stated as such: a reader has to compare the branches to find it. The comment at the top of the function also has to explain the numbers, although the rest of it is about the order of the line changes, the broker and the open.

I want the number-to-mode mapping in a small function of its own in the anonymous namespace, with the explanation of the numbers beside it. tncOpen then asks for the mode, passes it to setHandshaking once, and raises RTS once if the mode is RtsCts or RtsCtsXonXoff. The mapping depends only on an integer, so it needs no member function and the class declaration stays as it is. Testing the mode rather than the numbers 3 and 4 keeps those numbers in one place, and the condition reads as the rule it expresses.

A shorter form would replace setRts(false) and the later setRts(true) with a single setRts call that takes the condition as its argument. I decide against it because it changes the calls the port receives: today RTS is dropped first, then the handshaking is set, and only then is RTS raised. SerialPort remembers line changes made on a closed port until the next open, so the final level would probably be the same. Still, a fake port in a test may record each call, and a refactor has no reason to disturb that sequence. Merging cases 3 and 4 by fallthrough does not help either, because they need different Handshaking values.

With a stored value of 4, the present switch calls setHandshaking(Handshaking::RtsCtsXonXoff) and then setRts(true). The new lines get RtsCtsXonXoff from the mapping, pass it on, find the condition true and call setRts(true), in that same order. With a stored value of 2, the present default branch sets Handshaking::XonXoff and leaves RTS as setRts(false) put it. The new lines do the same, because XonXoff does not meet the condition. An unexpected number such as 0 or 7 also takes the default and gives XonXoff, so the mapping must keep its default branch and not reject such values.

A test should open the TNC source on a fake port with the values 1, 2, 3, 4 and one number outside that range, and with power "N" so that the power setting does not raise a line itself. It should check the handshaking mode for each value, and that RTS is up for 3 and 4 and down for the others. The comment in tncOpen also has to change: it should mention that RTS is raised again and point to the mapping for the numbers, so that their meaning is not documented twice.

@@ -30,6 +30,21 @@
 constexpr float kRefreshTicks = 360;
 // CR LF, the line end of every status message.
 const std::string kBreak = "\r\n";
+
+// The port's handshaking for the stored number: 1 is none, 3 is RTS/CTS, 4 is RTS/CTS plus
+// XON/XOFF, and any other value is XON/XOFF.
+Handshaking handshakingFor(int stored) {
+    switch (stored) {
+    case 1:
+        return Handshaking::None;
+    case 3:
+        return Handshaking::RtsCts;
+    case 4:
+        return Handshaking::RtsCtsXonXoff;
+    default:
+        return Handshaking::XonXoff;
+    }
+}
 
 } // namespace
 
@@ -258,8 +273,8 @@
 // ---------------------------------------------------------------- TNC
 
 void SpotService::tncOpen() {
-    // DTR and RTS are dropped before opening. Handshaking 1 is none, 3 is RTS/CTS, 4 is RTS/CTS
-    // plus XON/XOFF, and any other value is XON/XOFF. The broker is asked for the device before
+    // DTR and RTS are dropped before opening, then RTS is raised again when the handshaking uses
+    // RTS/CTS (see handshakingFor). The broker is asked for the device before
     // the port opens, and the device is released if the open then fails. Power "R" or "D" raises
     // that line only once the port is open.
     const SpotSettings& s = m_settings;
@@ -273,21 +288,10 @@
     }
     m_serial->setDtr(false);
     m_serial->setRts(false);
-    switch (s.handshaking) {
-    case 1:
-        m_serial->setHandshaking(Handshaking::None);
-        break;
-    case 3:
-        m_serial->setHandshaking(Handshaking::RtsCts);
+    const Handshaking handshaking = handshakingFor(s.handshaking);
+    m_serial->setHandshaking(handshaking);
+    if (handshaking == Handshaking::RtsCts || handshaking == Handshaking::RtsCtsXonXoff) {
         m_serial->setRts(true);
-        break;
-    case 4:
-        m_serial->setHandshaking(Handshaking::RtsCtsXonXoff);
-        m_serial->setRts(true);
-        break;
-    default:
-        m_serial->setHandshaking(Handshaking::XonXoff);
-        break;
     }
     std::string reason;
     if (m_ports != nullptr && !m_ports->acquire(PortOwner::Tnc, m_serial->devicePath(), &reason)) {
